When the status-line helper gets an input that carries neither the five-hour nor the seven-day limit, it overwrites the saved rate-limit file with two nulls. The meter then loses figures that were still good, even if another session saved them a moment ago. An input without limits should leave earlier saved limits in place while their windows can still be running. Once those windows must be over, or when the file holds no usable limits, the file should be written as it is today. An input with at least one limit should still replace the file, and the printed status line should not change.

`run` does two jobs with one input: it saves the rate limits, then prints the status line. For the saving part, the only condition today is that the `rateLimits` path is not empty. If there is a path, `run` writes whatever `rateLimitsText` returns, without looking at what the input contained or at what the file already holds.

`rateLimitsText` always returns a complete document. It puts in `saved_at`, then `five_hour` and `seven_day`, and a limit that the input lacks becomes null. The comment above the function says so directly: without `rate_limits`, both limits are null. That is a fair description of one input, but it is a poor thing to write over a file that describes the account.

An example shows the loss. Suppose the file holds `saved_at` 1700, a `five_hour` of `{"used":42}` and a `seven_day` of `{"used":13}`. A run at 2000 with the input `{}` replaces it with `{"saved_at":2000,"five_hour":null,"seven_day":null}`. Both figures are only 300 seconds old, and the input says nothing that contradicts them.

Such inputs are probably ordinary. A session that has just started has likely had no answer from the service yet, so it has no limits to pass on. With two sessions open, one can save real figures and the other can blank them right afterwards. The limits belong to the account and not to the session, so the session that knows nothing should not have the last word.

The wanted rule is therefore small. If the input has at least one limit, the file is written as now. If it has neither, `run` first checks whether the file holds limits that can still apply, and in that case does not write. `rateLimitsText` has to keep its result for every input, because tests call it directly and expect the nulls. The decision belongs in `run`, which is where the path and the clock are known.

I considered filling the missing values from the saved file and writing a merged document. The trouble is that the document has a single `saved_at`. Merging at 2000 would stamp figures from 1700 as if they were fresh, and keeping 1700 would misdate a new figure merged beside an old one. Leaving the file untouched keeps the time and the values consistent, and it needs no change to the stored format. For the same reason, an input with just one of the two limits still replaces the whole file, with null for the other.

Old limits must not stay for ever, though. Somebody may switch to an account that never reports limits, and the file should then return to nulls at some point. The natural bound is the length of the window. A five-hour limit has been reset at the latest five hours after it was saved, and a seven-day limit after seven days. I use the longer window if the file has a `seven_day`, and the shorter one if it has just a `five_hour`.

With the numbers above, the run at 2000 with `{}` now leaves the file exactly as it was, with `saved_at` still 1700. Because it has a `seven_day`, it stands while its age is below 604800 seconds, so a run at 606500 writes the nulls. A file with just a `five_hour` saved at 1700 is still kept at 19699. At 19700 its age is 18000, which is no longer below the window, and the nulls are written with the new time.

Between five hours and seven days, a file with both values keeps a five-hour figure that has run out. I accept that. The same file would be on disk if no status line had run in the meantime, so whoever reads it already has to judge the values by `saved_at`. Dropping one value would mean rewriting the file, which brings back the problem of the single time.

The saved file needs careful reading, because anything could be in its place. `readWholeFile` refuses a pipe at once and takes a size limit, and 64 KiB is far more than two limits need. A file that is missing, cannot be read, is not JSON or has no integer `saved_at` does not count as holding limits, so the write goes ahead as it does today. A `saved_at` later than the current time does not count either, since otherwise a clock that was set back could keep a file for much longer than its window. Checking that, and refusing negative times, before the subtraction also rules out an overflow.

The write uses `replaceLink`, so a symbolic link at the path is replaced by a real file. I want that to hold for an input without limits as well. A link is therefore never treated as a saved file, whatever it points to, and the run replaces it as before.

On structure, the input's `rate_limits` object and the saved document use the same two keys, so one function can pick the limits out of both. It returns a small `Limits` value that can say whether it holds none. The code that builds the text moves into a helper that takes those limits. `run` then reads the limits from the input once and uses them for both the decision and the text, and `rateLimitsText` becomes a call to the same helpers. The key order and the compact style do not change.

All of this stays inside the existing `try` block. The rule that the status line is printed whatever happens to the file therefore covers the new check too. Neither the printing nor the call to a wrapped command depends on the outcome. Two runs can still interleave between the check and the write, and the loser's figures are then blanked as today. The next run with limits puts that right, so I see no reason for a lock.

Tests should go through `run` with files whose `saved_at` is set relative to the current time, since `run` takes the system clock. They should check that a recent file with limits is byte for byte the same after an input of `{}` and after an input that is not JSON. They should also check that nulls are written when the file is absent, holds two nulls, has a time in the future or is older than its window, with a six-hour-old file tried both with and without a `seven_day`. An input with a single limit should still replace a recent file, and a link to a recent file should still be replaced.

@@ -5,7 +5,8 @@
  * argument; disconnect puts the saved entry back. The connection is recognised by the command text
  * alone, so installedCommand and classify must agree on its format. Both changes read the settings
  * again just before writing and give up if they differ. run works apart from this, on the input
- * and the rate-limit path it is given.
+ * and the rate-limit path it is given. It saves the limits of its input, but an input that has none
+ * leaves earlier saved ones in place for as long as their windows can still be running.
  */
 #include "Dodi/ClaudeStatusLineConnector.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
@@ -35,6 +37,14 @@
 using Connector = ClaudeStatusLineConnector;
 
 namespace {
+
+// The lengths of the two limits' windows, in seconds. A limit has been reset at the latest one
+// window after it was saved.
+constexpr std::int64_t fiveHourWindow = 5 * 60 * 60;
+constexpr std::int64_t sevenDayWindow = 7 * 24 * 60 * 60;
+
+// Far more than two limits need. A longer file is not taken for saved limits.
+constexpr std::size_t largestSavedLimits = 64 * 1024;
 
 // The file name appears in the text for invalidSettings alone; the other failures can be thrown
 // without one.
@@ -91,6 +101,58 @@
     auto parsed = parseJson(input);
     if (!parsed || !parsed->is_object()) return Json::object();
     return std::move(*parsed);
+}
+
+// The two limits of one object, each null where the object has none.
+struct Limits {
+    Json fiveHour;
+    Json sevenDay;
+
+    bool none() const { return fiveHour.is_null() && sevenDay.is_null(); }
+};
+
+// Serves the rate_limits of an input and a saved file alike, as both use the same two keys. A value
+// that is not an object has no limits.
+Limits limitsIn(const Json& object) {
+    return {limitOrNull(object, "five_hour"), limitOrNull(object, "seven_day")};
+}
+
+Limits inputLimits(std::string_view input) {
+    const Json object = inputObject(input);
+    const auto limits = object.find("rate_limits");
+    return limits == object.end() ? Limits{} : limitsIn(*limits);
+}
+
+// The text of the rate-limit file. Both limits share the one saved_at, so limits of different ages
+// must not be put together here.
+std::string limitsText(const Limits& limits, long long savedAt) {
+    OrderedJson text;
+    text["saved_at"] = savedAt;
+    text["five_hour"] = limits.fiveHour;
+    text["seven_day"] = limits.sevenDay;
+    return encodeJson(text, JsonStyle::compact);
+}
+
+// Whether the file holds limits that an input without any should leave alone. Limits saved at 1700
+// stand until 606500 if there is a seven_day among them, and until 19700 if there is just a
+// five_hour. A file that is missing, unreadable or not in our format holds none.
+bool savedLimitsStand(const fs::path& rateLimits, long long now) {
+    std::error_code error;
+    // The write replaces a link instead of following it, so what a link leads to is not our file.
+    if (fs::is_symlink(rateLimits, error)) return false;
+    const auto bytes = readWholeFile(rateLimits, error, largestSavedLimits);
+    if (!bytes) return false;
+    const auto saved = parseJson(*bytes);
+    if (!saved) return false;
+    const Limits limits = limitsIn(*saved);
+    if (limits.none()) return false;
+    const Json* member = json_read::member(*saved, "saved_at");
+    if (!member) return false;
+    const auto savedAt = json_read::int64(*member);
+    // A time in the future means that the clock was set back. Such a file could otherwise be kept
+    // for far longer than its window.
+    if (!savedAt || *savedAt < 0 || *savedAt > now) return false;
+    return now - *savedAt < (limits.sevenDay.is_null() ? fiveHourWindow : sevenDayWindow);
 }
 
 // Runs the command in a shell with the input on its standard input. Its output is not redirected,
@@ -337,13 +399,7 @@
 // An input with five_hour but no seven_day, saved at 1700, gives saved_at 1700, the five_hour
 // value as it came and a null seven_day. Without rate_limits both limits are null.
 std::string Connector::rateLimitsText(std::string_view input, long long savedAt) {
-    const Json object = inputObject(input);
-    const Json limits = object.contains("rate_limits") ? object["rate_limits"] : Json::object();
-    OrderedJson text;
-    text["saved_at"] = savedAt;
-    text["five_hour"] = limitOrNull(limits, "five_hour");
-    text["seven_day"] = limitOrNull(limits, "seven_day");
-    return encodeJson(text, JsonStyle::compact);
+    return limitsText(inputLimits(input), savedAt);
 }
 
 std::string Connector::displayName(std::string_view input) {
@@ -361,9 +417,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     try {
         const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        // An empty path means that nothing is saved.
-        if (!rateLimits.empty())
-            writeFileAtomically(rateLimits, rateLimitsText(bytes, static_cast<long long>(std::floor(now))),
+        const auto savedAt = static_cast<long long>(std::floor(now));
+        const Limits limits = inputLimits(bytes);
+        // An empty path means that nothing is saved. The limits are the account's, not the session's,
+        // so an input without any does not wipe out what another run saved a short time ago.
+        if (!rateLimits.empty() && !(limits.none() && savedLimitsStand(rateLimits, savedAt)))
+            writeFileAtomically(rateLimits, limitsText(limits, savedAt),
                                 {.fileMode = 0600, .folderMode = 0700, .replaceLink = true});
     } catch (...) {
         // The status line is printed whatever happened to the file.
